Simplify how event lines are emitted. Today the plain emitters format a line even when no callback is registered and then throw it away, while the _ctrl ones return early. That difference costs a flag, a second null check and a macro that silently relies on its caller's parameter names, and it brings no benefit. Without a callback, none of the five emitters should format anything, and the repeated emitter bodies and length conversions should go. With a callback registered, the context, level, routing type, text and length it receives must stay exactly as they are, as must the emitters' names and signatures.

The shared function emit does all the work for the five emitters: it measures the line with one vsnprintf pass, allocates a buffer, formats into it, calls msg_cb, clears the text and frees it. Its need_cb parameter decides what happens when msg_cb is null. The _ctrl emitters pass true and return at the top. The other three pass false, so they run both formatting passes and the allocation, only to find at the end that there is nobody to hand the line to.

That difference has no useful result. When msg_cb is null, the finished text never leaves emit: it is cleared and freed in the same call. The emitters return void, so a caller cannot learn whether a line was built. The flag therefore distinguishes two ways of producing nothing, and it forces a second null check just before the callback. It also makes a reader look for a reason behind the distinction, and the code offers none.

Take wpa_msg_iface with MSG_INFO, the format "id=%d" and the value 7, with no callback registered. At present the measuring pass gives 4, malloc is asked for 5 bytes, the text is formatted, the msg_cb call is skipped, 4 bytes are cleared and the buffer is freed. With a single unconditional check at the top, emit returns before any of that. If a callback is registered, both versions hand it "id=7" with length 4 and WPA_MSG_PER_INTERFACE.

So I drop need_cb and let emit begin with a plain test of msg_cb against nullptr. After that test the later check is redundant, because between the two points emit only measures, allocates and formats, and none of those steps registers a callback. The call to msg_cb can then stand on its own. This relies on registration not racing with emission from another thread. The present code makes the same assumption, since it too tests the plain pointer and then calls through it without any lock.

The other direction would be to keep the flag and document it better, but that preserves a distinction nobody can use. Moving the check out into the emitters would be worse, because it would repeat in five places a rule that belongs next to the call it protects. Keeping it inside emit means an emitter only has to choose a routing type.

Once the flag is gone, the five emitter bodies differ in a single argument. The EMIT macro already hides most of the repetition, but awkwardly: it declares ap in the caller's scope, uses ctx, level and fmt without taking them as arguments, and leaves the last semicolon to its user. Renaming a parameter in one emitter would break the macro's expansion there. I would rather have a macro that defines the whole function, so that the parameters and the code that reads them sit together. Each emitter then becomes one line giving its name and its wpa_msg_type.

A variadic template would avoid the macro, but it does not fit here. The emitters are ordinary functions with C-style variable arguments, declared in the header with a printf format attribute, and their signatures have to stay so that callers keep linking and keep the compiler's format checks. va_start also has to run inside the variadic function itself, so a plain helper cannot take over that step. Writing out all five bodies would be clear, but it would bring back the repetition I want to remove. DEFINE_EMITTER is therefore a reasonable compromise, and the public names still appear in full, so a text search finds them.

The length handling in emit deserves the same treatment. vsnprintf returns an int, and the code converts it to size_t separately for the allocation, the second pass, the callback and the clearing. I keep the signed result in needed, test it for a negative value, and convert it once into len. From there, len + 1 is the buffer size and len is the text length. The order matters: the conversion must come after the negative check, otherwise an error result would become a huge size.

The failure paths keep their behaviour. A negative result from the first pass still returns without calling the callback, and so does a failed malloc. For that reason I stay with malloc and free instead of a standard container, which would throw on allocation failure where the code now drops the line quietly. The clearing also stays, still covering the text bytes and not the terminating zero. An early return from emit is safe for the argument list, because the emitter that called va_start also calls va_end afterwards.

Two comments must follow the code. The description at the top says the emitters also differ in whether formatting is skipped, which stops being true, so it should say that they differ only in routing type and that none of them formats a line without a callback. The remark inside emit about the _ctrl variants goes, and the comment above the function explains the early return instead. Callers elsewhere use both plain and _ctrl emitters, and none of those calls has to change.

A test should register a recording callback, call each emitter, and check the context, level, type, text and length. For example, wpa_msg_iface_only with nullptr, MSG_WARNING and "C" should deliver "C", length 1 and WPA_MSG_ONLY_IFNAME, just as it does now. Each _ctrl emitter should deliver the same type as its plain counterpart, which guards against a wrong constant in the one-line definitions. After registering nullptr, further calls should leave the recorded lines untouched. That last check passes under the present code as well, so it protects the visible behaviour and does not prove that formatting is skipped.

@@ -2,8 +2,8 @@
  * Formats event lines printf-style and passes each finished line, with its level and routing type,
  * to one registered callback; a second callback maps a context to an interface name. Registering
  * overwrites a process-wide pointer, so the last call wins and a null one turns output off. The
- * five emitters differ only in routing type and in whether formatting is skipped when no callback
- * is registered.
+ * five emitters differ only in routing type, and none of them formats a line while no callback is
+ * registered.
  */
 #include "wireless/core/wpa_msg.h"
 
@@ -23,24 +23,24 @@
 
 const char *const level_names[] = {"EXCESSIVE", "MSGDUMP", "DEBUG", "INFO", "WARNING", "ERROR"};
 
-// Formats the line and hands it to the callback; the text is cleared before it is freed.
-void emit(void *ctx, int level, wpa_msg_type type, bool need_cb, const char *fmt, va_list ap) {
-    // The _ctrl variants skip formatting when no callback is registered; the others still format
-    // and then drop the line.
-    if (need_cb && msg_cb == nullptr) return;
+// Formats the line and hands it to the callback; the text is cleared before it is freed. Without a
+// callback the line would go nowhere, so nothing is formatted.
+void emit(void *ctx, int level, wpa_msg_type type, const char *fmt, va_list ap) {
+    if (msg_cb == nullptr) return;
     va_list aq;
     // vsnprintf consumes a va_list, so the length pass uses a copy and ap stays usable for the
     // second pass.
     va_copy(aq, ap);
-    int len = vsnprintf(nullptr, 0, fmt, aq);
+    const int needed = vsnprintf(nullptr, 0, fmt, aq);
     va_end(aq);
-    if (len < 0) return;
-    char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
+    if (needed < 0) return;
+    const size_t len = static_cast<size_t>(needed);
+    char *buf = static_cast<char *>(malloc(len + 1));
     if (buf == nullptr) return;
-    vsnprintf(buf, static_cast<size_t>(len) + 1, fmt, ap);
-    if (msg_cb != nullptr) msg_cb(ctx, level, type, buf, static_cast<size_t>(len));
+    vsnprintf(buf, len + 1, fmt, ap);
+    msg_cb(ctx, level, type, buf, len);
     // Only the text bytes are cleared, not the terminating zero.
-    explicit_bzero(buf, static_cast<size_t>(len));
+    explicit_bzero(buf, len);
     free(buf);
 }
 
@@ -59,31 +59,21 @@
     return ifname_cb && ctx ? ifname_cb(ctx) : nullptr;
 }
 
-#define EMIT(type, need_cb)                                                                                  \
-    va_list ap;                                                                                              \
-    va_start(ap, fmt);                                                                                       \
-    emit(ctx, level, type, need_cb, fmt, ap);                                                                \
-    va_end(ap)
+// Defines one emitter. va_start has to run in the variadic function itself, so a plain helper
+// cannot take over this body.
+#define DEFINE_EMITTER(name, type)                                                                           \
+    void name(void *ctx, int level, const char *fmt, ...) {                                                  \
+        va_list ap;                                                                                          \
+        va_start(ap, fmt);                                                                                   \
+        emit(ctx, level, type, fmt, ap);                                                                     \
+        va_end(ap);                                                                                          \
+    }
 
-void wpa_msg_iface(void *ctx, int level, const char *fmt, ...) {
-    EMIT(WPA_MSG_PER_INTERFACE, false);
-}
-
-void wpa_msg_iface_ctrl(void *ctx, int level, const char *fmt, ...) {
-    EMIT(WPA_MSG_PER_INTERFACE, true);
-}
-
-void wpa_msg_global(void *ctx, int level, const char *fmt, ...) {
-    EMIT(WPA_MSG_GLOBAL, false);
-}
-
-void wpa_msg_global_ctrl(void *ctx, int level, const char *fmt, ...) {
-    EMIT(WPA_MSG_GLOBAL, true);
-}
-
-void wpa_msg_iface_only(void *ctx, int level, const char *fmt, ...) {
-    EMIT(WPA_MSG_ONLY_IFNAME, false);
-}
+DEFINE_EMITTER(wpa_msg_iface, WPA_MSG_PER_INTERFACE)
+DEFINE_EMITTER(wpa_msg_iface_ctrl, WPA_MSG_PER_INTERFACE)
+DEFINE_EMITTER(wpa_msg_global, WPA_MSG_GLOBAL)
+DEFINE_EMITTER(wpa_msg_global_ctrl, WPA_MSG_GLOBAL)
+DEFINE_EMITTER(wpa_msg_iface_only, WPA_MSG_ONLY_IFNAME)
 
 const char *debug_level_str(int level) {
     if (level < 0 || level > MSG_ERROR) return "?";
